Exporting reports checks which of them were already delivered or invoiced before the open document is saved. If that document holds one of the selected reports, its save marks the report too late for the question, and the customer can get a second document without anyone being asked. Please make the question take that save into account, so it comes after the save prompt.

Also, when a selection mixes exported and new reports, answering No abandons everything. The person should then be offered the new reports alone, shown by type and number. A selection with no new report still ends at No.

After turning away an empty selection, the export goes through two checks. `exportAgainAgreed` looks for selected reports that already went into a document and asks whether to export them again, and after that `commands.SavePrompt()` deals with the open document. Both can end the export with `false`. I see two problems here: the order of the checks, and what happens when the answer to the first question is No.

The order matters because a report is marked as delivered or invoiced only by the save of the document it was copied into. Until that save, the new document is open and changed, and the stored rows know nothing about it. `documentsOfReport` reads only stored data: the `FATTURATO` and `BOLLATO` columns, and stored lines holding the report's reference. A report sitting in an unsaved open document therefore looks like one that went nowhere.

Take a report r1 that was just exported into an invoice which is still unsaved, and suppose the person exports r1 again. Under the present lines, `documentsOfReport` returns an empty list for r1, so `exportAgainAgreed` returns true without asking. `SavePrompt` then offers to save the invoice, and the person says Yes. That save marks r1, but the check is already over, and r1 goes into a second document with no question asked.

The fix for this is to ask after `SavePrompt`. If the person saves, the stored rows name the invoice and the question appears. If the person declines to save, the invoice is about to be replaced and its lines will never be stored, so it is right that the question does not mention it. In both cases the check sees the state that the new document will really be added to.

Moving the question has one visible effect: someone with a changed document open answers the save question first. If they then refuse the export, the document has either been saved at their request or is still open and changed, because a No to `SavePrompt` leaves it that way. No work is lost on either path, so I accept the new order.

The second problem is that `exportAgainAgreed` returns a plain bool. Suppose the selection is r1, already in "Fattura n. 5 del 17/12/2026", and r2, which went nowhere. The question names only r1, and No returns false for the whole call. To invoice r2, the person has to go back, work out which reports the message meant, deselect them and start again. The function already knows which reports are new, but it throws that knowledge away.

So I want that step to return the reports to export instead of a yes or no. It keeps two lists in the order given: all the reports, and the ones with no earlier document. Yes to the existing question returns all of them. After No, if there are new reports, a second question lists them by type and number, and Yes returns just those. For r1 and r2 with the answers No and Yes, the result is r2 alone; with No and No it is empty and the export returns `false`.

I considered dropping the already exported reports silently after No. That would be shorter, but today No means that nothing happens, and the person could end up with a document they did not ask for. A single question with three answers would also work, but the code here only uses `askYesNo` for questions, and I do not want this feature to depend on something else in the interaction interface. Two yes/no questions are clear enough, and the second one appears only for a mixed selection.

Several cases should stay as they are. A selection of new reports gets no question. A selection of only exported reports, such as r1 alone, still ends after one No, because there is nothing left to offer. Without a user interface, `exportAgainAgreed` refuses as soon as one report was already exported, and I keep that with an early empty result. The wording of the first question does not change.

Once the step returns reports, it makes sense for it to return what was read about them. Today `typeOfReport` runs for the question and again in the import loop, `NUMDOC` is read by `documentsOfReport` and once more for the message, and `COD_CAUS` has its own query. One struct holding the header's values and its type's values can serve the question, the stock check and the import. Reading it once is safe only because the read now follows `SavePrompt`. Before that point, the open document could itself be one of the reports, and its save could change the causal or the number.

Combining the queries needs some care. `typeOfReport` uses an inner join on the document types, while the other queries read the header alone. A report whose type row is missing must still give its number, date, causal and marks, so the combined query uses a left join, and the type's values then come out empty as they do now. A header that no longer exists makes `documentsOfReport` return an empty list today, so the struct records whether the row was found, and the function still returns early without it.

The later steps must use the chosen reports and not the list the caller passed. `reportsMovedStock` decides whether the new document loses its warehouse causal, and that should depend only on reports that really go in. If r1 moved stock and was left out, while r2 did not, the document keeps its causal. The import loop also runs over the chosen reports, and the credit of "Buono di rientro" lines still follows each report's own type.

The signature of `ExportReports` stays the same, and so does its meaning: `false` when nothing was exported. The work-site page passes its selected reports and ignores the result, so it gets the new behaviour without any change. The existing test that refuses r1 alone should still get `false`, because that path never reaches the second question. I still have to check whether any test depends on the question coming before the save prompt.

New tests should pin down the mixed selection with No then Yes, expecting a document that holds only the new reports' lines in the order given, and with No then No, expecting `false` and no new document. Another should leave an invoice with r1 unsaved, export r1 again, accept the save and expect the question to name that invoice. The same case with the save declined should show no question. A last one could leave out the report that moved stock and check that `COD_CAUS` survives.

@@ -14,27 +14,42 @@
 
 namespace {
 
-struct ReportType {
-    QString description;
+// A report as its stored header and its document type describe it.
+struct ReportHeader {
+    qint64 numero = 0;
+    bool found = false;  // whether its header is still stored
+    QString description; // its type's description
     bool vatInclusive = false;
     bool isReturn = false; // "Buono di rientro": material brought back from the site
+    QString numdoc;
+    QDate date;
+    QString causal;
+    bool marked = false; // delivered or invoiced
 };
 
-ReportType typeOfReport(engine::Database &db, qint64 numero)
-{
+ReportHeader readReport(engine::Database &db, qint64 numero)
+{
+    // A report whose type is gone still has its own values.
     engine::Statement st = db.prepare(
-        QStringLiteral("SELECT D.DESCRIZION, D.IVA, D.COMMESSE FROM %1 T JOIN %2 D ON D.DOC = T.TIPODOC "
-                       "WHERE T.NUMERO = ?1")
+        QStringLiteral("SELECT D.DESCRIZION, D.IVA, D.COMMESSE, T.NUMDOC, T.DATA, T.COD_CAUS, "
+                       "COALESCE(T.FATTURATO, 0), COALESCE(T.BOLLATO, 0) "
+                       "FROM %1 T LEFT JOIN %2 D ON D.DOC = T.TIPODOC WHERE T.NUMERO = ?1")
             .arg(db.qualifiedName(db.table(QStringLiteral("doct00.DBF"))),
                  db.qualifiedName(db.table(QStringLiteral("DOC00.DBF")))));
     st.bind(1, double(numero));
-    ReportType type;
+    ReportHeader report;
+    report.numero = numero;
     if (st.next()) {
-        type.description = st.textValue(0);
-        type.vatInclusive = st.intValue(1) != 0;
-        type.isReturn = st.textValue(2).trimmed() == QLatin1String("Buono di rientro");
-    }
-    return type;
+        report.found = true;
+        report.description = st.textValue(0);
+        report.vatInclusive = st.intValue(1) != 0;
+        report.isReturn = st.textValue(2).trimmed() == QLatin1String("Buono di rientro");
+        report.numdoc = st.textValue(3);
+        report.date = QDate::fromString(st.textValue(4).left(10), Qt::ISODate);
+        report.causal = st.textValue(5);
+        report.marked = st.intValue(6) != 0 || st.intValue(7) != 0;
+    }
+    return report;
 }
 
 // The lines a return report put into the document after `afterRiga` give the
@@ -57,13 +72,10 @@
 
 // Stock moved once. Whether the reports moved their material: a report
 // whose warehouse causal moves stock did so when it was saved.
-bool reportsMovedStock(engine::Database &db, const QList<qint64> &reports)
-{
-    for (qint64 report : reports) {
-        const QVariant causal = db.scalar(QStringLiteral("SELECT COD_CAUS FROM %1 WHERE NUMERO = ?1")
-                                              .arg(db.qualifiedName(db.table(QStringLiteral("doct00.DBF")))),
-                                          {double(report)});
-        if (core::Stock::FindCausal(db, causal.toString()))
+bool reportsMovedStock(engine::Database &db, const QList<ReportHeader> &reports)
+{
+    for (const ReportHeader &report : reports) {
+        if (core::Stock::FindCausal(db, report.causal))
             return true;
     }
     return false;
@@ -72,18 +84,12 @@
 // The documents a report already went into (delivered or invoiced): those
 // holding its reference line, "Fattura n. 5 del 17/12/2026"; one unnamed
 // when it is marked but its document is gone. Empty when it went nowhere.
-QStringList documentsOfReport(engine::Database &db, qint64 report, const QString &typeDescription)
-{
+QStringList documentsOfReport(engine::Database &db, const ReportHeader &report)
+{
+    if (!report.found)
+        return {};
     const QString headers = db.qualifiedName(db.table(QStringLiteral("doct00.DBF")));
-    engine::Statement st = db.prepare(
-        QStringLiteral("SELECT NUMDOC, DATA, COALESCE(FATTURATO, 0), COALESCE(BOLLATO, 0) FROM %1 WHERE NUMERO = ?1")
-            .arg(headers));
-    st.bind(1, double(report));
-    if (!st.next())
-        return {};
-    const QDate date = QDate::fromString(st.textValue(1).left(10), Qt::ISODate);
-    const bool marked = st.intValue(2) != 0 || st.intValue(3) != 0;
-    const QString reference = core::SourceReference(typeDescription, st.textValue(0), date);
+    const QString reference = core::SourceReference(report.description, report.numdoc, report.date);
     engine::Statement into = db.prepare(
         QStringLiteral("SELECT DISTINCT T.NUMERO, COALESCE(D.DESCRIZION, T.TIPODOC), T.NUMDOC, T.DATA FROM %1 L "
                        "JOIN %2 T ON T.NUMERO = L.NUMERO LEFT JOIN %3 D ON D.DOC = T.TIPODOC "
@@ -91,41 +97,56 @@
             .arg(db.qualifiedName(db.table(QStringLiteral("docd00.DBF"))), headers,
                  db.qualifiedName(db.table(QStringLiteral("DOC00.DBF")))));
     into.bind(1, reference);
-    into.bind(2, double(report));
+    into.bind(2, double(report.numero));
     QStringList out;
     while (into.next())
         out << QStringLiteral("%1 n. %2 del %3")
                    .arg(into.textValue(1).trimmed(), into.textValue(2).trimmed(),
                         QDate::fromString(into.textValue(3).left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
-    if (out.isEmpty() && marked)
+    if (out.isEmpty() && report.marked)
         out << QStringLiteral("un documento non più presente");
     return out;
 }
 
-// A report already delivered or invoiced goes into another document only
-// when the person answers the question that names where it went.
-bool exportAgainAgreed(engine::Database &db, platform::IUserInteraction *ui, const QList<qint64> &reports)
-{
+// The reports that go into the new document, in the order given. A report
+// already delivered or invoiced goes into another document only when the
+// person answers the question that names where it went; when refused, the
+// others are offered alone. Empty when nothing is to be exported.
+QList<ReportHeader> reportsToExport(engine::Database &db, platform::IUserInteraction *ui, const QList<qint64> &numeri)
+{
+    QList<ReportHeader> all;
+    QList<ReportHeader> fresh; // those that went nowhere yet
     QStringList lines;
-    for (qint64 report : reports) {
-        const ReportType type = typeOfReport(db, report);
-        const QStringList into = documentsOfReport(db, report, type.description);
-        if (into.isEmpty())
+    for (qint64 numero : numeri) {
+        const ReportHeader report = readReport(db, numero);
+        all << report;
+        const QStringList into = documentsOfReport(db, report);
+        if (into.isEmpty()) {
+            fresh << report;
             continue;
-        const QString numdoc = db.scalar(QStringLiteral("SELECT NUMDOC FROM %1 WHERE NUMERO = ?1")
-                                             .arg(db.qualifiedName(db.table(QStringLiteral("doct00.DBF")))),
-                                         {double(report)})
-                                   .toString()
-                                   .trimmed();
-        lines << QStringLiteral("- %1 n. %2: già esportato in %3;").arg(type.description, numdoc, into.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("- %1 n. %2: già esportato in %3;")
+                     .arg(report.description, report.numdoc.trimmed(), into.join(QStringLiteral(", ")));
     }
     if (lines.isEmpty())
-        return true;
+        return all;
+    if (!ui)
+        return {};
     lines.last().chop(1);
     lines.last() += QLatin1Char('.');
-    return ui && ui->askYesNo(QStringLiteral("Verbali già consegnati o fatturati:\n") + lines.join(QLatin1Char('\n'))
-                              + QStringLiteral("\nEsportarli di nuovo? Il cliente riceverebbe un secondo documento "
-                                               "per lo stesso lavoro."));
+    if (ui->askYesNo(QStringLiteral("Verbali già consegnati o fatturati:\n") + lines.join(QLatin1Char('\n'))
+                     + QStringLiteral("\nEsportarli di nuovo? Il cliente riceverebbe un secondo documento "
+                                      "per lo stesso lavoro.")))
+        return all;
+    if (fresh.isEmpty())
+        return {};
+    QStringList names;
+    for (const ReportHeader &report : fresh)
+        names << QStringLiteral("- %1 n. %2").arg(report.description, report.numdoc.trimmed());
+    if (ui->askYesNo(QStringLiteral("Esportare solo i verbali non ancora consegnati o fatturati?\n")
+                     + names.join(QLatin1Char('\n'))))
+        return fresh;
+    return {};
 }
 
 } // namespace
@@ -140,10 +161,13 @@
         return false;
     }
     core::TDati &dati = host.dati();
-    if (!exportAgainAgreed(dati.database(), host.ui(), reports))
-        return false;
-    // The open document is saved (or its changes dropped) before a new one replaces it.
+    // The open document is saved (or its changes dropped) before a new one
+    // replaces it, and before the reports are read: it may hold some of
+    // them, and its save marks those.
     if (!commands.SavePrompt())
+        return false;
+    const QList<ReportHeader> chosen = reportsToExport(dati.database(), host.ui(), reports);
+    if (chosen.isEmpty())
         return false;
     if (!commands.NewDocumentDialog(kind, site.customer, site.destination, site.code, site.description))
         return false;
@@ -155,7 +179,7 @@
     // The reports moved their material when they were saved: the document
     // made from them carries no warehouse causal, so its save moves it no
     // more, whatever its type's causal.
-    if (reportsMovedStock(dati.database(), reports)
+    if (reportsMovedStock(dati.database(), chosen)
         && !header.fieldByName(QStringLiteral("COD_CAUS")).asString().trimmed().isEmpty()) {
         header.edit();
         header.fieldByName(QStringLiteral("COD_CAUS")).setValue(QString());
@@ -164,14 +188,13 @@
     const QString currency = header.fieldByName(QStringLiteral("VALUTA")).asString();
     const QString counterAccount = dati.GetDocCSP(header.fieldByName(QStringLiteral("TIPODOC")).asString(),
                                                   header.fieldByName(QStringLiteral("CODCLI")).asString());
-    for (qint64 report : reports) {
+    for (const ReportHeader &report : chosen) {
         int counter = int(tmp.MaxRiga());
-        const ReportType type = typeOfReport(dati.database(), report);
         header.setIndexName(QStringLiteral("NUMERO"));
         const int before = counter;
-        store.ImportDocLines(report, target, counter, type.vatInclusive, false, true, true, *tmp.Documento,
-                             counterAccount, currency, type.description);
-        if (type.isReturn)
+        store.ImportDocLines(report.numero, target, counter, report.vatInclusive, false, true, true, *tmp.Documento,
+                             counterAccount, currency, report.description);
+        if (report.isReturn)
             creditReturnedLines(*tmp.Documento, before);
     }
     // The import leaves the headers on the last report: back to the new document.
